Context setup and switching repeat themselves. When context creation fails after the display is ready, each failure exit has to remember its own cleanup, so a step added later can easily leave a half-made context behind. The rule for taking the context back after another library has switched it is also written out in full in three functions, and only one of them explains why. State the cleanup after a failed creation once, and the switch-back rule once with its reason. Results, the order of the EGL calls and the public functions must stay as they are.

Create does two different jobs in one body. It first opens a display, and from the extension query onwards it builds a context on that display. The second job can fail in three places: the extension check together with eglBindAPI, the creation and binding of the context, and LoadApi. Each of these ends in the same pair, Teardown(s) followed by return false. The very first exit, when OpenDisplay gives EGL_NO_DISPLAY, correctly returns without a teardown. A reader therefore has to work out which exits need the cleanup and which do not, and so does anyone who inserts another step.

The second repetition is the test that compares eglGetCurrentContext() with s.context and calls eglMakeCurrent when they differ. It stands in full in CurrentGlContext, LiveGlContext and ReleaseGlContext. The comment about another library switching contexts is only in the first of them, so in the other two the test looks like needless caution. All three need it, because the GL calls that follow would otherwise reach whichever context happens to be current.

For creation, I split the body at the point where the cleanup duty changes. InitializeDisplay keeps the opening part, including the registration of the exit hook, and a failure there still returns without a teardown. CreateContext holds the rest and simply returns false on failure. Create calls the two in turn and runs Teardown in a single place, when the second one fails. A scope guard object would also work, but it needs a type and a way to dismiss it on success, which is more machinery than one call after one function. The split also gives each phase a name.

For the switch-back rule, a small helper, EnsureCurrent, takes the state and carries the comment. I deliberately do not use it inside CreateContext. There the result of eglMakeCurrent decides whether creation succeeded, while the three later callers ignore that result today. Giving the helper a return value just to cover both uses would blur that difference, so the direct call stays where the result matters.

Take a driver where the extension is present but eglBindAPI returns false. At present the combined condition is true, Teardown runs once and Create returns false, with s.context still EGL_NO_CONTEXT. Afterwards CreateContext returns false at its second check, and Create runs Teardown once and returns false. If eglCreateContext succeeds but eglMakeCurrent fails, s.context is already stored in the state, so the shared Teardown finds it just as the inline one does. The two compound conditions become separate checks, but the evaluation order is the same: eglBindAPI is still called only after the extension test passes, and eglMakeCurrent only with a real context.

For the lookup, suppose the live context has epoch 1. LiveGlContext(2) returns nullptr before touching EGL, both now and afterwards. LiveGlContext(1), called while a foreign context is current, makes ours current and returns it, now through EnsureCurrent. Render passes rely on this epoch check to decide whether their GL objects still exist, so the check has to stay ahead of the switch.

One ordering detail does change. When LoadApi fails, the local gl object currently outlives the Teardown call, whereas afterwards it is destroyed as CreateContext returns, just before Teardown. At that point programs and textures have not been assigned and no framebuffer has been stored, so its destructor has no GL work to do and the order has no effect. On success the object moves into s.gl after the epoch is raised, as it does now, so a failed attempt still uses up no epoch number.

No header has to change, since all the helpers sit beside Create in the anonymous namespace. The existing rendering tests should cover the success path. The behaviour most worth pinning down is a foreign context made current between two calls: after CurrentGlContext or LiveGlContext, eglGetCurrentContext should give our context again. The failure exits after initialisation are hard to provoke without a substitute EGL library, so I would check those by reading, which a single Teardown call makes much easier.

@@ -69,7 +69,13 @@
     eglReleaseThread();
 }
 
-bool Create(EglState& s) {
+// Another library in the process may have switched contexts; this takes ours back.
+void EnsureCurrent(const EglState& s) {
+    if (eglGetCurrentContext() != s.context) eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+}
+
+// Opens the display and loads its driver. A failure here leaves nothing to tear down.
+bool InitializeDisplay(EglState& s) {
     s.display = OpenDisplay();
     if (s.display == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
@@ -82,29 +88,35 @@
         std::atexit(ReleaseAtExit);
         s.exitHookSet = true;
     }
+    return true;
+}
+
+// Makes the context on the initialised display and fills s.gl. A failure may
+// leave s.context behind; the caller tears it down.
+bool CreateContext(EglState& s) {
     const char* extensions = eglQueryString(s.display, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
-        Teardown(s);
-        return false;
-    }
+    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) return false;
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (s.context == EGL_NO_CONTEXT || !eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        Teardown(s);
-        return false;
-    }
+    if (s.context == EGL_NO_CONTEXT) return false;
+    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) return false;
     auto gl = std::make_unique<GlContext>();
-    if (!LoadApi(&gl->api)) {
-        Teardown(s);
-        return false;
-    }
+    if (!LoadApi(&gl->api)) return false;
     gl->programs = std::make_unique<ProgramCache>(gl->api);
     gl->textures = std::make_unique<TextureCache>(gl->api);
     gl->epoch = ++s.epochs;
     s.gl = std::move(gl);
     return true;
+}
+
+bool Create(EglState& s) {
+    if (!InitializeDisplay(s)) return false;
+    if (CreateContext(s)) return true;
+    Teardown(s);
+    return false;
 }
 
 }  // namespace
@@ -113,8 +125,7 @@
     EglState& s = State();
     if (s.simulateNoDevice) return nullptr;
     if (s.gl) {
-        // Another library in the process may have switched contexts.
-        if (eglGetCurrentContext() != s.context) eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+        EnsureCurrent(s);
         return s.gl.get();
     }
     if (s.failed || s.exited) return nullptr;
@@ -130,14 +141,14 @@
 GlContext* LiveGlContext(uint64_t epoch) {
     EglState& s = State();
     if (!s.gl || s.gl->epoch != epoch) return nullptr;
-    if (eglGetCurrentContext() != s.context) eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+    EnsureCurrent(s);
     return s.gl.get();
 }
 
 void ReleaseGlContext() {
     EglState& s = State();
     if (s.gl) {
-        if (eglGetCurrentContext() != s.context) eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+        EnsureCurrent(s);
         s.gl->programs->Release();
         s.gl->textures->Release();
         for (Framebuffer& framebuffer : s.gl->spareFramebuffers) framebuffer.Destroy(s.gl->api);
